Selecting the screen that is already active is treated as a real switch. Repeating mode 47, 1047 or 1049 on the alternate screen ends a synchronized update, shows a hidden cursor and tells the delegate that a buffer was activated. Mode 1049 also overwrites the cursor saved there. Resetting 1049 on the normal screen moves the cursor to an old saved position. Such requests should leave the screen, cursor and update alone. Programs also need to learn which screen is active by querying 1047 or 1049, which today are answered as not recognized, unlike 47.

switchToAltScreen and switchToNormalScreen describe what happens when one screen is left for the other, but neither checks that a screen is really being left. Both run their full sequence on every call: endSynchronizedOutput, the activation, two calls to updateRange, showCursor and the delegate's bufferActivated. That sequence is right for a change of screen. When the requested screen is already active, every side effect in it is unwanted.

The synchronized update is the most visible case. The existing comment explains that the snapshot belongs to the screen being left, and that is why the update ends before the buffers are exchanged. If the program is already on the alternate screen, the snapshot belongs to the screen that stays active. Ending the update there lets the host draw a half-finished frame, which is exactly what the program opened the update to prevent.

The cursor has the same problem. The comment says that a cursor hidden on the old screen becomes visible on the new one, so a program must hide it after switching. A program that merely repeats its set request has no new screen, yet its hidden cursor comes back. The host also receives bufferActivated, although the active buffer is the same as before, and may do work for a change that never took place.

Mode 1049 adds a save and a restore to this. Setting it calls cmdSaveCursor before the switch, so on the alternate screen the save lands in the alternate buffer and replaces whatever the program stored there itself. The save is useful because a later reset of 1049 looks for it in the normal buffer, and a save made from the alternate screen never gets there. It destroys something and gives nothing in return.

Resetting 1049 on the normal screen is the mirror image. switchToNormalScreen calls cmdRestoreCursor when restoreCursor is true, wherever the terminal was before. A cleanup sequence sent by a program that never entered the alternate screen therefore moves the cursor back to an older save, and the text that follows overwrites what is already there. The restore probably brings back saved margin and wraparound modes as well, since the code that reads those saved values calls the same setters, so more than the position can change.

The cure is to make the side effects depend on isCurrentBufferAlternate, which compares the active buffer pointer with the alternate buffer. That is the right test during a synchronized update too, because the snapshot is a separate buffer used for display and does not replace the active one. In switchToAltScreen the whole sequence runs only when the answer is false, and in switchToNormalScreen only when it is true. The order inside the sequence stays the same, so a real switch still ends the update first, and the restore still follows the activation.

I considered putting the check into decSet and decReset, in front of each call. That would repeat the same condition for 47, 1047 and 1049 in both directions, and a later mode could easily miss it. The two functions are shared by these modes already, so the rule belongs there. The one exception is the save for 1049, which happens in the caller before the switch. It needs its own check, because by the time the shared function runs the save has already been made.

I could instead move the save into switchToAltScreen and select it by the mode number. I prefer to leave it in the caller, because the trace's before snapshot is taken at the start of that function. Today it describes the state after the save, and moving the save could change that text. For the same reason I keep the trace call outside the new condition. A request that changes nothing still produces its trace line, with matching before and after states, and that is useful when looking into a program that repeats itself.

Take a program on the alternate screen with the cursor hidden at column 10, row 5, and a cursor of its own saved at column 2, row 1. It sends the set request for 1049 once more inside a synchronized update. Under the present lines the save becomes column 10, row 5, the update ends, the cursor appears and the delegate hears of an activation. Under the new lines the save stays at column 2, row 1, the update goes on, the cursor stays hidden and the delegate hears nothing.

For the other direction, take the normal screen with an old save at column 0, row 0 and the cursor at column 0, row 20. A stray reset of 1049 now puts the cursor on row 0, so the next line of output lands on top of old text. With the check in place the cursor stays on row 20. A reset sent from the alternate screen still activates the normal buffer and then restores, as before.

Mixed numbers need some thought. If 47 enters the alternate screen and 1049 is set afterwards, no save is made any more. The normal buffer did not receive one before either, so a later reset of 1049 restores the same normal-screen save as today. If 1049 enters, 47 leaves and 1049 is then reset, the last request no longer restores the cursor, because the terminal is already on the normal screen. I accept that difference: the restore is part of leaving the alternate screen, and mode 1048 remains for a program that wants a restore by itself.

Clearing deserves one check. Resetting 1047 or 1049 passes clearAlt to activateNormalBuffer, and on the normal screen that call is now skipped. The activation functions probably return at once when their buffer is already active, in which case nothing is lost. This still has to be confirmed in their bodies, because otherwise text left behind by mode 47 would have been cleared by such a reset and would now remain.

The query side belongs to the same concern. A program that wants to know whether it has to switch asks about the mode it is going to use, and that is often 1049. Mode 47 is answered from isCurrentBufferAlternate, but 1047 and 1049 get 0, meaning not recognized, although setting and resetting them works. With the alternate screen active, a query for 1049 gives ?1049;0$y today and will give ?1049;1$y; on the normal screen it will give ?1049;2$y. All three numbers share one answer, because what is stored is the active screen and not the number used to reach it.

Tests should repeat 47, 1047 and 1049 on the alternate screen inside an update and check that the update, the cursor's visibility and the count of bufferActivated calls do not change. One test should save a cursor on the alternate screen, set 1049 again and restore it there, and another should reset 1049 on the normal screen and check that the cursor stays put. An ordinary round trip through 1049 should still restore the cursor, show it and notify the delegate twice. Finally, the queries for 47, 1047 and 1049 should agree on both screens.

@@ -55,40 +55,50 @@
 
 // Shared by modes 47, 1047 and 1049. Saving the cursor is left to the caller, which must do it
 // before this call, while the old buffer is still active.
+// When the alternate screen is already active nothing is switched: a synchronized update goes on,
+// the cursor keeps its visibility and the delegate is not called. The trace line is written in
+// either case.
 void Terminal::switchToAltScreen(int mode)
 {
     std::string before = tracing() ? debugStateSnapshot() : std::string();
-    // The snapshot belongs to the screen being left, so the update ends before the buffers are
-    // exchanged.
-    endSynchronizedOutput();
-    activateAltBuffer(std::nullopt);
-    updateRange(0);
-    updateRange(rows - 1);
-    // A cursor hidden on the old screen becomes visible on the new one; a program that wants it
-    // hidden must hide it after switching.
-    showCursor();
-    if (tdel)
-        tdel->bufferActivated(*this);
+    if (!isCurrentBufferAlternate()) {
+        // The snapshot belongs to the screen being left, so the update ends before the buffers are
+        // exchanged.
+        endSynchronizedOutput();
+        activateAltBuffer(std::nullopt);
+        updateRange(0);
+        updateRange(rows - 1);
+        // A cursor hidden on the old screen becomes visible on the new one; a program that wants it
+        // hidden must hide it after switching.
+        showCursor();
+        if (tdel)
+            tdel->bufferActivated(*this);
+    }
     if (tracing())
         trace("decSet mode=" + std::to_string(mode) + " before={" + before + "} after={" + debugStateSnapshot() + "}");
 }
 
 // The three reset modes differ only in the two flags: 47 neither clears the alternate screen nor
 // restores the cursor, 1047 clears, and 1049 does both.
+// As with the switch to the alternate screen, a request made while the normal screen is already
+// active changes nothing and is only traced. That includes the cursor: restoring it is part of
+// leaving the alternate screen, and mode 1048 is there for a restore without a switch.
 void Terminal::switchToNormalScreen(int mode, bool clearAlt, bool restoreCursor)
 {
     std::string before = tracing() ? debugStateSnapshot() : std::string();
-    endSynchronizedOutput();
-    activateNormalBuffer(clearAlt);
-    // Must follow the activation, since the saved cursor is read from the active buffer. Done
-    // earlier, it would restore the alternate screen's save.
-    if (restoreCursor)
-        cmdRestoreCursor();
-    updateRange(0);
-    updateRange(rows - 1);
-    showCursor();
-    if (tdel)
-        tdel->bufferActivated(*this);
+    if (isCurrentBufferAlternate()) {
+        endSynchronizedOutput();
+        activateNormalBuffer(clearAlt);
+        // Must follow the activation, since the saved cursor is read from the active buffer. Done
+        // earlier, it would restore the alternate screen's save.
+        if (restoreCursor)
+            cmdRestoreCursor();
+        updateRange(0);
+        updateRange(rows - 1);
+        showCursor();
+        if (tdel)
+            tdel->bufferActivated(*this);
+    }
     if (tracing())
         trace("decReset mode=" + std::to_string(mode) + " before={" + before + "} after={" + debugStateSnapshot() +
               "}");
@@ -236,9 +246,11 @@
         cmdSaveCursor();
         break;
     case 1049:
-        // The save must come before the switch so that it lands in the buffer being left. Starting
-        // from the normal screen, that is where resetting 1049 looks for it.
-        cmdSaveCursor();
+        // The save must come before the switch so that it lands in the normal buffer, which is
+        // where resetting 1049 looks for it. With the alternate screen already active, a save would
+        // only overwrite the cursor that the program stored there itself.
+        if (!isCurrentBufferAlternate())
+            cmdSaveCursor();
         switchToAltScreen(mode);
         break;
     case 2004:
@@ -314,6 +326,8 @@
     case 45:
         reverseWraparound = false;
         break;
+    // On the normal screen 47, 1047 and 1049 have no effect, so a program may send them while
+    // cleaning up without knowing which screen is active.
     case 47:
         switchToNormalScreen(mode, false, false);
         break;
@@ -364,6 +378,8 @@
 // Answers a mode query with one number: 1 for set, 2 for reset, 4 for permanently reset and 0 for
 // not recognized. Only the first parameter is looked at, and an empty list is treated as mode 0.
 // With wraparound on, a private query for 7 is answered with ?7;1$y after the introducer.
+// The private modes 47, 1047 and 1049 share one answer: it tells whether the alternate screen is
+// active, not which of the three numbers was used to reach it.
 void Terminal::cmdRequestMode(const std::vector<int> &pars, bool dec)
 {
     int mode = pars.empty() ? 0 : pars[0];
@@ -461,6 +477,8 @@
             value = flag(!cursorHidden);
             break;
         case 47:
+        case 1047:
+        case 1049:
             value = flag(isCurrentBufferAlternate());
             break;
         case 10:
